When a shipped asset is broken, the shipped-data tests often stop at the first fault. One unit prefab without a body hides the state of every later unit, a grid with a wrong cell count hides the other grid and the tutorial fingers, and a cell without its check mark can crash the run. Whoever repairs the assets must then fix and rerun again and again. A fault in one unit, level, grid, cell or finger should be reported with enough context to find it, while the others are still checked. Everything checked today must stay checked.

These tests walk over collections of independent assets: the units of the catalogue, the levels, the two grids with their cells, and the two fingers. The trouble is that many steps inside those walks are fatal assertions. A failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test body, so the first bad item also ends the checks on all items after it.

The unit test shows this best. For each unit it asserts that `Body` exists, that it has a `SpriteRenderer`, that `Canvas/HP`, `collStandby` and `Identification` exist, and that the marker has a `SphereCollider`. Any of these can end the loop. `Instantiate` has the same effect by another route: it throws when the template is missing, and nothing in the loop catches the exception.

Take a catalogue whose first unit has a prefab without `Body`, and whose third unit has no `Canvas/HP`. Under the present lines, `ASSERT_NE(body, nullptr)` fails for the first unit and the test returns. The report holds one failure, and the third unit's missing bar appears only after the first prefab is repaired. With the new lines, the first unit gets a failure saying there is no object at `Body`, its remaining parts are still inspected, and the third unit gets its own failure for `Canvas/HP` in the same run.

The panel test has a worse case. It compares `toggle->graphic` with `cell.Find("Check")` and then calls `GetComponent` on the result of the same `Find`. If a toggle names no graphic and the cell has no `Check` object, both sides of the comparison are null, so `EXPECT_EQ` passes. The next line then goes through a null pointer. That is undefined behaviour and most likely a crash, which takes down the whole test program and says nothing about which cell is wrong.

The grids depend on each other in the same way. If `Canvas/GRID` has 14 children, the fatal count check compares 14 with 15 and the test ends there. `Canvas/GRIDAI` and both fingers are never looked at. With the new lines the count is recorded as one failure naming the grid path, the loop goes on to `Canvas/GRIDAI`, and the fingers follow.

I considered going through the cells even when the count is wrong. However, a cell's expected name and position come from its place among its siblings. If one cell in the middle is gone, every later cell fails both comparisons, and the one useful message is buried. So a wrong count still ends the checks on that grid, but only on that grid.

To keep the checks readable I want two small helpers. `ExpectObject` looks up a path, records a non-fatal failure naming the path when nothing is there, and returns the pointer. `ExpectPart` takes an object, records a failure naming the object and the component's `kTypeName` when the component is missing, and returns the component. The component classes looked up this way all declare `kTypeName`, so the message needs no extra argument.

`ExpectPart` accepts a null object and returns null without a word. That is deliberate, because the missing object has already been reported by `ExpectObject`, and a second failure for its component would add nothing. It also lets the two calls be nested, as in `ExpectPart<platform::Image>(ExpectObject(root, "Canvas/HP"))`. Checks that need a value from the component sit inside an `if` on the returned pointer.

The checks on one unit's template move into a function of their own, `CheckUnitTemplate`. The loop calls it inside a `try` block and turns a `std::exception` into a recorded failure with the exception's text. This covers the `std::runtime_error` for a missing template. A malformed template raises `DataError`, which probably derives from `std::exception` as well, and then it is covered too. I catch in the loop rather than change `Instantiate`, since the panel test has nothing useful to do without its prefab and is right to end there.

Another option is to make each unit a separate test through gtest's value parameters. But those values must be known when tests are registered, and the catalogue is read in the fixture's `SetUp`. I would have to load the data a second time outside the fixture, with its own error handling. A plain loop that survives faults gives the same information at lower cost.

`SCOPED_TRACE` already names the unit in the unit test, and it also applies to failures recorded inside a called function. The cell and finger checks need the same context, because the helpers know only a path such as `Check` or `F`. I therefore add a trace with the cell's grid path and name, and one with the finger's name.

In the level test, the comparison of the layout count with the coin list is fatal too, although the loop below it runs over the layouts alone and does not need equal sizes. It can become non-fatal. The kind check also becomes non-fatal and names the level and the text. The layout loader most likely rejects an unknown kind before this test runs, because `Leveldata::FromJson` fails on one, so this is a second guard. If the parse does fail, `kind` should stay `ItemEnum::Null` and the placement counts as no unit.

No check may get weaker. The sprite path, the layer of the press area, the marker's height within its radius, the `Arrow` tag for a `Person` and `SEE` for the others all keep their conditions. `EXPECT_*` fails a test just as `ASSERT_*` does, so a fault that turns the test red today still does. For sound assets the same comparisons run and pass. Only the case of a missing check mark changes its outcome, from a probable crash to a plain failure.

Two comments need care. The one in the level test says that unparsable text ends the whole test, which stops being true. The one at `Instantiate` says that gtest reports the exception, which now holds only where no test catches it. To confirm the behaviour, it is enough to rename `Body` in one prefab copy and drop `Check` from one cell together with its toggle's `graphic` field, then see that both are named and the remaining units and cells are still checked.

@@ -4,7 +4,8 @@
  * points the resource root at the shipped folder, then loads and validates the three JSON tables.
  * Tests on prefabs instantiate templates under the current engine's root and inspect the resulting
  * objects. CellPosition is the shared yardstick: one test compares the prefab's cells with it,
- * another projects the same points onto the screen.
+ * another projects the same points onto the screen. A fault in one unit, level, cell or finger is
+ * recorded without stopping the checks on the others, so that one run names them together.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,58 @@
     // Points into the fixture's catalogue_, so it holds only while that list stays unchanged.
     const ObjBaseData* record;
 };
+
+// The descendant at `path`. A missing one is recorded as a non-fatal failure, so the caller can go
+// on with the checks that do not need it.
+const SceneObject* ExpectObject(const SceneObject& root, std::string_view path) {
+    const SceneObject* object = root.Find(path);
+    EXPECT_NE(object, nullptr) << "no object at " << path;
+    return object;
+}
+
+// The T on `object`, recorded in the same way when missing. For no object the answer is none
+// without a further failure: ExpectObject has already reported it.
+template <typename T>
+const T* ExpectPart(const SceneObject* object) {
+    if (object == nullptr) return nullptr;
+    const T* part = object->GetComponent<T>();
+    EXPECT_NE(part, nullptr) << object->Name() << " has no " << T::kTypeName;
+    return part;
+}
+
+// The parts of a unit's template that the game uses, each checked whether or not the others are there.
+void CheckUnitTemplate(SceneObject& root, const Unit& unit) {
+    const std::string& name = unit.record->Name;
+    EXPECT_EQ(root.Name(), name);
+    EXPECT_EQ(root.LocalEulerAngles(), glm::vec3(0.0f));
+    if (const auto* body = ExpectPart<platform::SpriteRenderer>(ExpectObject(root, "Body"))) {
+        EXPECT_EQ(body->sprite, "ItemImage/" + name);
+    }
+    ExpectObject(root, "Outline");
+    ExpectPart<platform::Image>(ExpectObject(root, "Canvas/HP"));
+
+    // The press area must stay out of the board's ray, or a held unit would climb onto itself.
+    if (const SceneObject* press = ExpectObject(root, "collStandby")) {
+        ExpectPart<platform::SphereCollider>(press);
+        EXPECT_NE(press->Layer(), platform::Layers::Default);
+    }
+
+    // Walking units cast their obstacle rays at their feet, so the marker must reach the ground.
+    const SceneObject* marker = ExpectObject(root, "Identification");
+    if (const auto* sphere = ExpectPart<platform::SphereCollider>(marker)) {
+        // With w = 1 the matrix also applies its translation, giving the sphere's centre in world
+        // space. The sphere touches the root's height if the centre is within one radius of it:
+        // with radius 0.2, a centre 0.15 above passes and 0.25 fails.
+        const float centreHeight = glm::vec3(marker->LocalToWorld() * glm::vec4(sphere->Center(), 1.0f)).y;
+        EXPECT_LE(std::abs(centreHeight - root.Position().y), sphere->Radius());
+    }
+
+    if (unit.kind == "Person") {
+        EXPECT_NE(GamTools::FindChildTag(root, "Arrow"), nullptr) << "no launch point";
+    } else {
+        ExpectObject(root, "SEE");
+    }
+}
 
 // The three data files as the game loads them at start, and the templates and pictures beside them.
 class ShippedData : public ::testing::Test {
@@ -104,8 +157,8 @@
     }
 
     // The object belongs to the scene, not to the caller. The helper throws because a fatal gtest
-    // assertion cannot be used in a function that returns a value; gtest reports the exception as
-    // a failure.
+    // assertion cannot be used in a function that returns a value; gtest reports an exception that
+    // the test does not catch as a failure.
     static SceneObject& Instantiate(std::string_view resourcePath) {
         SceneObject* object = platform::Templates::Instantiate(resourcePath, platform::Engine::Current().Root());
         if (object == nullptr) throw std::runtime_error(std::string(resourcePath) + " is missing");
@@ -163,14 +216,15 @@
 
 // A battle ends only when one side is empty, so a level without computer units never ends.
 TEST_F(ShippedData, EveryLevelHasOneLayoutThatPlacesComputerUnits) {
-    ASSERT_EQ(layouts_.LevelSceneDataInfo.size(), economy_.LevelCoinDatainfo.size());
+    EXPECT_EQ(layouts_.LevelSceneDataInfo.size(), economy_.LevelCoinDatainfo.size());
     for (size_t k = 0; k < layouts_.LevelSceneDataInfo.size(); ++k) {
         int placed = 0;
         for (const Leveldata& placement : layouts_.LevelSceneDataInfo[k]) {
             // A placement may parse to ItemEnum::Null, which counts as no unit. Text that does not
-            // parse ends the whole test, later levels included.
+            // parse is a failure and counts as no unit either; the later levels are still checked.
             ItemEnum kind = ItemEnum::Null;
-            ASSERT_TRUE(ParseItemEnum(placement.ObjEnum, kind));
+            EXPECT_TRUE(ParseItemEnum(placement.ObjEnum, kind))
+                << "level " << k + 1 << " has the unknown kind '" << placement.ObjEnum << "'";
             if (kind != ItemEnum::Null) ++placed;
         }
         EXPECT_GT(placed, 0) << "level " << k + 1 << " places no computer unit";
@@ -182,39 +236,11 @@
         const std::string& name = unit.record->Name;
         SCOPED_TRACE(unit.kind + "/" + name);
         EXPECT_TRUE(platform::Resources::Find("ItemImage/" + name, ".svg")) << "no picture";
-        SceneObject& root = Instantiate("Prefabs/Obj/" + unit.kind + "/" + name);
-        EXPECT_EQ(root.Name(), name);
-        EXPECT_EQ(root.LocalEulerAngles(), glm::vec3(0.0f));
-        const SceneObject* body = root.Find("Body");
-        ASSERT_NE(body, nullptr);
-        ASSERT_NE(body->GetComponent<platform::SpriteRenderer>(), nullptr);
-        EXPECT_EQ(body->GetComponent<platform::SpriteRenderer>()->sprite, "ItemImage/" + name);
-        EXPECT_NE(root.Find("Outline"), nullptr);
-        const SceneObject* bar = root.Find("Canvas/HP");
-        ASSERT_NE(bar, nullptr);
-        EXPECT_NE(bar->GetComponent<platform::Image>(), nullptr);
-
-        // The press area must stay out of the board's ray, or a held unit would climb onto itself.
-        const SceneObject* press = root.Find("collStandby");
-        ASSERT_NE(press, nullptr);
-        EXPECT_NE(press->GetComponent<platform::SphereCollider>(), nullptr);
-        EXPECT_NE(press->Layer(), platform::Layers::Default);
-
-        // Walking units cast their obstacle rays at their feet, so the marker must reach the ground.
-        const SceneObject* marker = root.Find("Identification");
-        ASSERT_NE(marker, nullptr);
-        const auto* sphere = marker->GetComponent<platform::SphereCollider>();
-        ASSERT_NE(sphere, nullptr);
-        // With w = 1 the matrix also applies its translation, giving the sphere's centre in world
-        // space. The sphere touches the root's height if the centre is within one radius of it:
-        // with radius 0.2, a centre 0.15 above passes and 0.25 fails.
-        const float centreHeight = glm::vec3(marker->LocalToWorld() * glm::vec4(sphere->Center(), 1.0f)).y;
-        EXPECT_LE(std::abs(centreHeight - root.Position().y), sphere->Radius());
-
-        if (unit.kind == "Person") {
-            EXPECT_NE(GamTools::FindChildTag(root, "Arrow"), nullptr) << "no launch point";
-        } else {
-            EXPECT_NE(root.Find("SEE"), nullptr);
+        // A template that cannot be instantiated fails its own unit; the loop goes on to the next.
+        try {
+            CheckUnitTemplate(Instantiate("Prefabs/Obj/" + unit.kind + "/" + name), unit);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
         }
     }
 }
@@ -222,9 +248,12 @@
 TEST_F(ShippedData, PanelCellsLieWhereTheBoardExpectsThem) {
     const SceneObject& panl = Instantiate("Prefabs/Obj/Panl");
     for (const auto& [gridPath, player] : {std::pair{"Canvas/GRID", true}, std::pair{"Canvas/GRIDAI", false}}) {
-        const SceneObject* grid = panl.Find(gridPath);
-        ASSERT_NE(grid, nullptr) << gridPath;
-        ASSERT_EQ(grid->ChildCount(), static_cast<size_t>(kCells)) << gridPath;
+        const SceneObject* grid = ExpectObject(panl, gridPath);
+        if (grid == nullptr) continue;
+        // With a wrong number of cells the indices say nothing, so the count ends the checks on
+        // this grid, though not on the other one.
+        EXPECT_EQ(grid->ChildCount(), static_cast<size_t>(kCells)) << gridPath;
+        if (grid->ChildCount() != static_cast<size_t>(kCells)) continue;
         for (int i = 0; i < kCells; ++i) {
             const SceneObject& cell = *grid->Child(static_cast<size_t>(i));
             const std::string what = std::string(gridPath) + "/" + cell.Name();
@@ -232,10 +261,13 @@
             // number, so reordering the prefab's children breaks this.
             EXPECT_EQ(cell.Name(), std::to_string(i));
             ExpectNear(cell.Position(), CellPosition(i, player), what);
-            const auto* toggle = cell.GetComponent<platform::Toggle>();
-            ASSERT_NE(toggle, nullptr) << what;
-            EXPECT_EQ(toggle->graphic, cell.Find("Check")) << what;
-            EXPECT_NE(cell.Find("Check")->GetComponent<platform::Image>(), nullptr) << what;
+            SCOPED_TRACE(what);
+            // Looked up first: a toggle without a graphic would equal a check mark that is missing.
+            const SceneObject* check = ExpectObject(cell, "Check");
+            ExpectPart<platform::Image>(check);
+            if (const auto* toggle = ExpectPart<platform::Toggle>(&cell)) {
+                EXPECT_EQ(toggle->graphic, check);
+            }
         }
     }
     // Each finger's holder sits on the cell the tutorial drags to; its hand starts on the unit to drag.
@@ -247,9 +279,10 @@
     for (const auto& [finger, from] : {std::pair{0, 12}, std::pair{1, 1}}) {
         const SceneObject& holder = *fanger->Child(static_cast<size_t>(finger));
         ExpectNear(holder.Position(), CellPosition(2, true), "finger " + holder.Name());
-        const SceneObject* hand = holder.Find("F");
-        ASSERT_NE(hand, nullptr);
-        ExpectNear(hand->Position(), CellPosition(from, true), "hand of finger " + holder.Name());
+        SCOPED_TRACE("finger " + holder.Name());
+        if (const SceneObject* hand = ExpectObject(holder, "F")) {
+            ExpectNear(hand->Position(), CellPosition(from, true), "hand of finger " + holder.Name());
+        }
     }
 }
 
